When several inputs of a pier scour calculation are unusable, for example an empty Hp together with a junk B1, which one the resulting failure comes from depends on how the compiler orders the reads. The same form can therefore send the engineer to different fields in different builds. The three pier calculations should always fail on the first bad input in their documented order: Hp, B1, Kξ, then d or Il, then v.

The three pier functions pass their inputs straight into the formula call: `c.number("Hp")`, `c.number("B1")`, `c.number("Kξ")`, then `d` or `Il`, then `v`, are all arguments of one call. C++ does not specify the order in which function arguments are evaluated. Each of these reads can throw `CalcFailure`, because an empty value or a text that is not a number is a failure, and that failure is meant to name the value and its text for the error box. With two bad inputs, the read that happens to run first decides which failure the engineer gets.

Take `pier651` with Hp empty, B1 holding "abc" and the other inputs valid. Under the present code, a compiler that evaluates arguments left to right fails on Hp, while one that goes right to left reads `v`, `d` and Kξ successfully and then fails on B1. Both are conforming. Once the reads are separate statements, Hp is read first and the failure is always the one for Hp. If Hp is "5.67" and only B1 is "abc", the failure is for B1 both before and after, since there is a single bad input and order does not matter.

The remedy is to read each input into a named local, one declaration per statement, and call the formula with the locals. Full statements are sequenced, so the order on the page becomes the order of execution. The header lists the inputs as Hp, B1, Kξ, d, v, and as Hp, B1, Kξ, Il, v for the cohesive bed, so I follow that order. A small struct filled by braced initialisation would also guarantee left-to-right evaluation, but that rule is easy to overlook, and someone could turn the braces back into a plain call without noticing what is lost. A shared reader for all three functions does not fit well either, because the cohesive one takes `Il` in single precision where the others take `d` in double.

The numbers do not change. Every local keeps the type its accessor returns, so `v` and `Il` stay `float` and the rest stay `double`, and the formulas receive the same values as before. All the reads still happen before `keepLocalScour` or `keepTwoDecimals` runs, so a bad input still leaves the working values untouched by the pier step. I put a comment above `pier651` explaining why the locals exist, and a short one in `cohesivePier`, because otherwise they look like something to inline.

A test should make two inputs bad at once for each of the three functions and check that the failure belongs to the earlier one: Hp before B1, and `d` or `Il` before `v`. The `value` member of `CalcFailure` is probably the right thing to compare, though it still has to be checked that the accessor fills it for an empty value as well as for junk text. A single bad input cannot reveal this problem, and a test with two may already pass on a compiler that happens to go left to right.

@@ -91,14 +91,25 @@
     keepScourDepth(c, keepTwoDecimals(c, "Hp", hp), "Hmt");
 }
 
+// The pier steps read their inputs one statement at a time, not inside the call: the order in
+// which arguments are evaluated is unspecified, and the first bad input is the one that fails.
+// With Hp empty and B1 junk, the failure is that of Hp, whatever the compiler.
 void pier651(Calculation& c) {
-    keepLocalScour(c, scour::localScour651(c.number("Hp"), c.number("B1"), c.number("Kξ"),
-                                           c.number("d"), c.single("v")));
+    const double hp = c.number("Hp");
+    const double b1 = c.number("B1");
+    const double kXi = c.number("Kξ");
+    const double d = c.number("d");
+    const float v = c.single("v");
+    keepLocalScour(c, scour::localScour651(hp, b1, kXi, d, v));
 }
 
 void pier652(Calculation& c) {
-    keepLocalScour(c, scour::localScour652(c.number("Hp"), c.number("B1"), c.number("Kξ"),
-                                           c.number("d"), c.single("v")));
+    const double hp = c.number("Hp");
+    const double b1 = c.number("B1");
+    const double kXi = c.number("Kξ");
+    const double d = c.number("d");
+    const float v = c.single("v");
+    keepLocalScour(c, scour::localScour652(hp, b1, kXi, d, v));
 }
 
 void cohesiveChannel(Calculation& c) {
@@ -128,9 +139,13 @@
 // Hp and v are read from the working values, so they are whatever the last general-scour run or
 // the user left there.
 void cohesivePier(Calculation& c) {
-    keepTwoDecimals(c, "H",
-                    scour::cohesivePierScour(c.number("Hp"), c.number("B1"), c.number("Kξ"),
-                                             c.single("Il"), c.single("v")));
+    // Read in this order, so that the first bad input is the one that fails.
+    const double hp = c.number("Hp");
+    const double b1 = c.number("B1");
+    const double kXi = c.number("Kξ");
+    const float il = c.single("Il");
+    const float v = c.single("v");
+    keepTwoDecimals(c, "H", scour::cohesivePierScour(hp, b1, kXi, il, v));
 }
 
 } // namespace qelvan::highway
